BlendUnderColor repeats the block loop and the handling of all-0 and all-255 weights that BlendBlocks already has, differing only in where the old values come from. Keep that logic in one place, so that the two cannot drift apart, with identical results for callers.

BlendUnderColor walks the row in steps of kPixels, gets the weights from TransparencyWeights, and tests them for all 0 and all 255 before it falls back to BlendBlock. BlendBlocks does the same walk with the same two tests. The real difference is the old value: BlendBlocks blends over what d holds, so a block with all-0 weights can be skipped, whereas BlendUnderColor blends over a fixed colour and has to write that colour.

I give BlendBlocks an optional last parameter, a pointer to a PixelBlock that stands for the old values, with null meaning that they are in d. Calls with four arguments keep compiling and keep their meaning. The function is always_inline and each call either omits the pointer or passes the address of a local, so an optimising compiler can probably fold the null checks away. A shorter form would store the colour into d first and then blend in place. I reject it because it reads d back, and it would destroy the source pixels before they are loaded if a caller passes the same row as d and s. The new branch loads the source block before it stores anything to that block, as the present code does.

Take a full block with colour blue 10, source blue 200 and destination blue 77. If every alpha is 255, the weights are all 0 and both the present and the new lines write 10. If every alpha is 0, the weights are all 255 and both write 200. For the same all-0 weights without a backdrop, BlendBlocks still leaves 77 untouched. Mixed weights reach BlendBlock with the same colour, source and weights as now.

The return value stays the number of pixels in whole blocks: for n = 70 it is 64, and for n = 31 it is 0 with nothing written. A test should pin down all three weight cases for BlendUnderColor, with a destination prefilled with unrelated bytes to prove that they never leak into the result. It should also check that an in-place blend with all-0 weights leaves d alone.

@@ -142,17 +142,22 @@
     }
 };
 
-// Blocks whose weights are all 0 keep d as it is and blocks whose weights are all 255 take the
-// source as it is, without arithmetic: the common case for masks and cut-outs.
+// Blocks whose weights are all 0 keep the old values and blocks whose weights are all 255 take the
+// source as it is, without arithmetic: the common case for masks and cut-outs. The old values are
+// those in d or, where it is given, `backdrop` for every block; d is then only written.
 template <class Weights, class Source>
-RASTER_AVX2_INLINE size_t BlendBlocks(uint8_t* d, const Source& source, const Weights& weights, size_t n) {
+RASTER_AVX2_INLINE size_t BlendBlocks(uint8_t* d, const Source& source, const Weights& weights, size_t n,
+                                      const PixelBlock* backdrop = nullptr) {
     size_t i = 0;
     for (; i + kPixels <= n; i += kPixels) {
         const __m256i w = weights.ForBlock(i);
         uint8_t* dst = d + i * 3;
-        if (_mm256_testz_si256(w, w)) continue;
-        if (_mm256_testc_si256(w, AllOnes())) {
+        if (_mm256_testz_si256(w, w)) {
+            if (backdrop) StorePixels(dst, *backdrop);
+        } else if (_mm256_testc_si256(w, AllOnes())) {
             StorePixels(dst, source.Block(i));
+        } else if (backdrop) {
+            StorePixels(dst, BlendBlock(*backdrop, source.Block(i), w));
         } else {
             BlendPixels(dst, source.Block(i), w);
         }
@@ -201,20 +206,8 @@
 RASTER_AVX2 size_t BlendUnderColor(uint8_t* d, const uint8_t* s, const uint8_t* alpha, uint8_t blue, uint8_t green,
                                    uint8_t red, size_t n) {
     const PixelBlock color = ColorBlock(blue, green, red);
-    const TransparencyWeights weights{alpha};
-    size_t i = 0;
-    for (; i + kPixels <= n; i += kPixels) {
-        const __m256i w = weights.ForBlock(i);  // 255 - alpha: the source's share
-        uint8_t* dst = d + i * 3;
-        if (_mm256_testz_si256(w, w)) {
-            StorePixels(dst, color);
-        } else if (_mm256_testc_si256(w, AllOnes())) {
-            StorePixels(dst, LoadPixels(s + i * 3));
-        } else {
-            StorePixels(dst, BlendBlock(color, LoadPixels(s + i * 3), w));
-        }
-    }
-    return i;
+    // The weight, 255 - alpha, is the source's share.
+    return BlendBlocks(d, PixelRowSource{s}, TransparencyWeights{alpha}, n, &color);
 }
 
 }  // namespace rasteravx2
